The tests for raw event codes on a local event leave gaps. Only the local deletion code is shown to change the type, and the remote file creation code is tried only on an event that is already a Delete. Cover the local creation and modification codes too, and show that the remote code really leaves the type alone, so that a wrong mapping is caught.

The raw code checks sit at the end of a test that is otherwise about resetEventAttempt and the attempt limit. They use a single object: raw starts as Lock, takes deleted_local and must become Delete, then takes created_remote_file and must still be Delete. The first step is sound, because the type visibly changes. The header documents codes 0, 1 and 2 as mapping onto Add, Modify and Delete, yet created_local and modified_local are not passed here.

The second step is weaker than its comment claims. It says that a code which is not local leaves the type unchanged, but the event is already a Delete when created_remote_file arrives. Suppose setEventType sent every code it does not recognise to Delete. The present lines would compare Delete with Delete and pass. If the same code is applied to an event that starts as Lock, the expected value is Lock, the faulty setter would give Delete, and the check would fail. That starting point is what separates "unchanged" from "set to Delete".

I could append more calls to raw, but then each expectation would depend on the type left by the call before it, which is how the weak check arose. A table in which each row states the type before, the code and the type after makes the starting point explicit, and each row gets a fresh event. TEST_P with ruvedtest::CaseName fits, since CaseName takes each case's name from the row's name field, so a failure says which code broke. It also lets the attempt test end with its own last check, the limit of 10.

Three rows start from Lock and expect Add for created_local, Modify for modified_local and Delete for deleted_local. Lock differs from all three results, so a setter that did nothing would fail each of them. Two rows use created_remote_file: one starts from Delete, which keeps the existing check, and one starts from Lock, which closes the gap. The numeric value of created_remote_file is 3, the same as Move in EventType, so a setter that merely cast the number would turn Lock into Move and fail as well. I leave out the lock, unlock and ignore codes for local files. The header names only the first three codes as mapped, and I do not want to pin down behaviour for the others without checking the setter's body.

Both the header and the existing comment support these expectations, so the setter should satisfy them as it stands. The opening comment needs a correction too. It speaks of one parameterised test and says that the remaining tests call the setters in sequence, which is no longer accurate once the raw codes have their own rows. It should mention the second table and that each of its rows uses a new event.

@@ -2,8 +2,9 @@
  * Checks the event records on their own, with no worker or database: the text an event prints, the
  * counter that hands out ids, the budget of attempts and the ownership of a remote event's target.
  * The text rows go through one parameterised test that fills in the real id, since an id depends
- * on how many events were made before. The remaining tests call the setters in sequence, so their
- * expectations rest on the calls above them.
+ * on how many events were made before. The raw event codes go through a second one, with a new
+ * event for each row. The remaining tests call the setters in sequence, so their expectations rest
+ * on the calls above them.
  */
 #include "engine/LocalEventEntity.h"
 #include "model/FileInfoCustom.h"
@@ -135,15 +136,42 @@
     EXPECT_FALSE(local.getStatus());
     EXPECT_EQ(local.getNumberOfAttempt(), 0);
     EXPECT_EQ(local.getMaxAttempt(), 10);
-
-    // Starts from Lock so that the change to Delete can be seen.
-    LocalEventEntity raw(LocalEventEntity::Watcher);
-    raw.setEventType(LocalEventEntity::Lock);
-    raw.setEventType(raweventtype::deleted_local);
-    EXPECT_EQ(raw.getEventType(), LocalEventEntity::Delete);
-    raw.setEventType(raweventtype::created_remote_file);
-    EXPECT_EQ(raw.getEventType(), LocalEventEntity::Delete); // not a local code: unchanged
-}
+}
+
+struct RawCodeCase
+{
+    const char* name;
+    LocalEventEntity::EventType before;
+    raweventtype::raweventtype code;
+    LocalEventEntity::EventType after;
+};
+
+class RawCode : public ::testing::TestWithParam<RawCodeCase>
+{
+};
+
+TEST_P(RawCode, MapsLocalCodesAndIgnoresRemoteOnes)
+{
+    const RawCodeCase& c = GetParam();
+    LocalEventEntity event(LocalEventEntity::Watcher);
+    event.setEventType(c.before);
+    event.setEventType(c.code);
+    EXPECT_EQ(event.getEventType(), c.after);
+}
+
+// The local codes start from Lock so that the change can be seen. The remote code starts from two
+// types, since from Delete alone "unchanged" would look the same as "set to Delete".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawCode,
+    ::testing::Values(
+        RawCodeCase{"CreatedLocal", LocalEventEntity::Lock, raweventtype::created_local, LocalEventEntity::Add},
+        RawCodeCase{"ModifiedLocal", LocalEventEntity::Lock, raweventtype::modified_local, LocalEventEntity::Modify},
+        RawCodeCase{"DeletedLocal", LocalEventEntity::Lock, raweventtype::deleted_local, LocalEventEntity::Delete},
+        RawCodeCase{"RemoteKeepsDelete", LocalEventEntity::Delete, raweventtype::created_remote_file,
+                    LocalEventEntity::Delete},
+        RawCodeCase{"RemoteKeepsLock", LocalEventEntity::Lock, raweventtype::created_remote_file,
+                    LocalEventEntity::Lock}),
+    ruvedtest::CaseName());
 
 TEST(RemoteEventTarget, CopiesShareTheNodeAndNeverFreeItTwice)
 {
